The polynomial tests work almost entirely in the generator x. The shared polynomial builder always writes x, and the table of operand conversions always asks for x, so code that ignored the generator it was given and used x instead would still pass there. Please cover other generator names for the arithmetic, for reading an expression's coefficients, for turning values into operands, and for writing a polynomial as an expression. Include names that start with x, and expressions that are refused in one generator but constant in another. All existing checks must stay as they are.

The weakness starts in the helper P. It builds PolyParts{std::move(c), "x", {}}, so any polynomial made through it is a polynomial in x. The header says that each arithmetic result carries p's generator, but with an operand from P this promise cannot be told apart from a function that simply writes "x" into its result.

A concrete input shows this. Suppose poly_neg built its result with the literal name "x" instead of copying p.gen. For P({1, 1}) the result would be {-1, -1} in x, which is exactly what a correct poly_neg gives. For an operand in t, the correct result is {-1, -1} in t, while the faulty one would still say x. Only the second operand exposes the fault, and today P cannot build it.

The operand table has the same blind spot. Its loop calls poly_operand("x", c.v) and then expects got->gen to be "x". Both the question and the answer are fixed, so an implementation that never looked at its gen argument and always searched for x would satisfy the loop. The separate check below it, on a Poly in t, does not help with this, because a Poly brings its own name whatever is asked for.

For reading expressions, coeff_texts already takes a gen argument, which defaults to "x". The helper needs no change, and what is missing is a set of cases that pass another name. That suits me well, because the new expectations can use the same printed form, with entries running from power 0 upwards.

I give P a second parameter, std::string gen = "x". The default keeps calls like P({1, 1}) working exactly as before, so no existing line has to change for it. A separate helper with another name would repeat the same aggregate for no gain, and making the generator mandatory would put an "x" into calls where the name is of no interest.

For the arithmetic I want a test that goes through the operations with an operand whose generator is t, xx or theta. It adds, negates, multiplies and raises 1 + g, where g is the generator. The important rows are the ones where little of the operand survives: adding {-1, -1} and multiplying by {} both leave no coefficients, and the power 0 leaves the constant {1}. Those are the places where an early return could build a fresh PolyParts and forget the name, so the generator has to be checked there as well as for ordinary results.

For the coefficient reading I first take expressions in two symbols. x*y + 2*x + 3 read in y gives 2*x + 3 at power 0 and x at power 1, so the expected text is "[2*x + 3, x]". (x + y)**2 read in y gives "[x**2, 2*x, 1]". If the name were ignored and x used instead, the first expression would read as "[3, y + 2]", so the two readings cannot be confused.

Names that share a prefix deserve their own rows. In x*xx, asking for xx must give "[0, x]" and asking for x must give "[0, xx]". A comparison that stopped at the length of the shorter name would treat both factors as the variable and produce a square. Using the same product in both directions pins the whole-name comparison without depending on anything else.

Then there are the refusals. The header says that expr_coeffs gives nothing for a function of the generator or for a negative, fractional or oversized power of it. All of these conditions concern the generator and not any other symbol. So sin(x), 1/x, the square root of x, x**513 and x + exp(x) should be "none" in x, but in y each is a single constant coefficient. I check both readings of one node side by side, because an implementation that refused every sine, or every exponent above a limit, would pass the first half and fail the second.

For that second half I compare against the text that sym_print gives for the node itself, put between brackets. Spelling out the text of a square root or a reciprocal would tie the test to the printer's choices, which are not its subject. What matters is that the node comes back whole as the only coefficient. The table with written-out texts stays with small sums and powers, where the form is simple.

In the operand table I add a gen member after want, with "x" as its default member initialiser. Rows that leave it out, such as the int 3 with Coeffs{3}, keep their meaning, and new rows name another generator as a fourth value. The loop then passes c.gen to poly_operand and compares got->gen with c.gen. This keeps one loop for the whole contract, whereas a second table would need its own copy of the careful has_value check that comes before the dereference of c.want.

Two of these rows show the difference in values. The expression y asked for in y gives Coeffs{0, 1} with the generator y, and the int 3 asked for in y gives Coeffs{3}, again with y. In the other direction, x and sin(x) asked for in y are refused: they are constants there, but not rational ones, and poly_operand accepts only rational coefficients. Under the present loop none of this can be expressed, since it has no way to ask for y.

A Poly value needs a little more beside the existing t case. A constant Poly and a zero Poly hold no power of their generator, so it would be tempting to hand them back in the generator that was asked for. The header says that a Poly is taken as it is, so new_poly({5}, "t") and new_poly({0, 0}, "t") must both come back in t, the latter with no coefficients because new_poly drops trailing zeros.

Finally, poly_as_expr has to write the polynomial's own symbol, so {1, 0, 3} in t should print as "3*t**2 + 1". I also take the expression back through poly_operand in the same generator and expect the same coefficients, including an inner zero and a fraction. Asking for z instead must refuse, which proves that the symbol in the tree really is the one named. I use only polynomials of degree 1 or more in that round trip, because a constant would rightly be accepted in z.

@@ -18,7 +18,8 @@
 
 // The index of a coefficient is its power, lowest first, so P({1, 0, 3}) stands for 1 + 3*x**2 and
 // P({}) for the zero polynomial.
-PolyParts P(Coeffs c) { return PolyParts{std::move(c), "x", {}}; }
+// The generator is x unless a case names another.
+PolyParts P(Coeffs c, std::string gen = "x") { return PolyParts{std::move(c), std::move(gen), {}}; }
 
 // Zeros above the highest power are dropped, and zeros below it stay: [1, 1] * [-1, 1] gives -1,
 // then 1 - 1 = 0, then 1, so [-1, 0, 1]. Vectors of different length compare unequal, so a zero
@@ -63,6 +64,33 @@
     EXPECT_FALSE(poly_add(p, {1}).sym);
     EXPECT_FALSE(poly_mul(p, {2}).sym);
     EXPECT_FALSE(poly_neg(p).sym);
+}
+
+// In x alone, a result that copies its operand's generator looks the same as one that is always
+// named x. The rows that leave no power of the generator are the likeliest to lose the name.
+TEST(PolyArithmetic, ResultsKeepTheOperandsGenerator) {
+    for (const char* gen : {"t", "xx", "theta"}) {
+        SCOPED_TRACE(gen);
+        const PolyParts p = P({1, 1}, gen);
+        struct Case {
+            const char* what;
+            PolyParts got;
+            Coeffs want;
+        } cases[] = {
+            {"p + [0, 2]", poly_add(p, {0, 2}), {1, 3}},
+            {"p + [-1, -1]", poly_add(p, {-1, -1}), {}},
+            {"-p", poly_neg(p), {-1, -1}},
+            {"p * [-1, 1]", poly_mul(p, {-1, 1}), {-1, 0, 1}},
+            {"p * []", poly_mul(p, {}), {}},
+            {"p ** 2", poly_pow(p, 2), {1, 2, 1}},
+            {"p ** 0", poly_pow(p, 0), {1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.got.coeffs, c.want);
+            EXPECT_EQ(c.got.gen, gen);
+        }
+    }
 }
 
 // The coefficient expressions as texts, or "none".
@@ -118,6 +146,44 @@
     EXPECT_EQ(sym_print(*big->back()), "1");
 }
 
+// The name asked for alone decides which symbol is the variable, and it is compared whole: x and xx
+// are two symbols in either direction.
+TEST(ExprCoeffs, OtherGenerators) {
+    ExprRef x = X("x"), y = X("y"), xx = X("xx");
+    struct Case {
+        const char* what;
+        ExprRef node;
+        const char* gen;
+        const char* want;
+    } cases[] = {
+        {"y in y", y, "y", "[0, 1]"},
+        {"x in y", x, "y", "[x]"},
+        {"x*y + 2*x + 3 in y", add({mul({x, y}), mul({N(2), x}), N(3)}), "y", "[2*x + 3, x]"},
+        {"(x + y)**2 in y", pw(add({x, y}), N(2)), "y", "[x**2, 2*x, 1]"},
+        {"x*xx in xx", mul({x, xx}), "xx", "[0, x]"},
+        {"x*xx in x", mul({x, xx}), "x", "[0, xx]"},
+        {"sin(y) in y", fn(ExprNode::Sin, y), "y", "none"},
+        {"x**y in y", pw(x, y), "y", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coeff_texts(c.node, c.gen), c.want);
+    }
+}
+
+// No polynomial in x, but a constant in y: the node comes back whole as the only coefficient.
+TEST(ExprCoeffs, RefusedInOneGeneratorConstantInAnother) {
+    ExprRef x = X("x");
+    const ExprRef nodes[] = {fn(ExprNode::Sin, x), pw(x, N(-1)), pw(x, Q(1, 2)), pw(x, N(513)),
+                             add({x, fn(ExprNode::Exp, x)})};
+    for (const ExprRef& node : nodes) {
+        const std::string text = sym_print(*node);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(coeff_texts(node, "x"), "none");
+        EXPECT_EQ(coeff_texts(node, "y"), "[" + text + "]");
+    }
+}
+
 TEST(PolyOperand, RationalPolynomialsOnly) {
     using pyval::F;
     using pyval::S;
@@ -126,6 +192,8 @@
         ScriptValue v;
         // nullopt means refused, which differs from an empty Coeffs, the zero polynomial.
         std::optional<Coeffs> want;
+        // The generator asked for, which an accepted operand carries.
+        const char* gen = "x";
     } cases[] = {
         {"an int", pyval::I(3), Coeffs{3}},
         {"a float is exact", F(0.5), Coeffs{mpq_class(1, 2)}},
@@ -136,16 +204,23 @@
         {"a function of x", new_expr(fn(ExprNode::Sin, X("x"))), std::nullopt},
         {"a NaN float", F(std::nan("")), std::nullopt},
         {"a str", S("x"), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto got = poly_operand("x", c.v);
+        {"an int in y", pyval::I(3), Coeffs{3}, "y"},
+        {"y in y", new_expr(X("y")), Coeffs{0, 1}, "y"},
+        {"y**2 - 1 in y", new_expr(add({pw(X("y"), N(2)), N(-1)})), Coeffs{-1, 0, 1}, "y"},
+        {"x in y", new_expr(X("x")), std::nullopt, "y"},
+        {"sin(x) in y", new_expr(fn(ExprNode::Sin, X("x"))), std::nullopt, "y"},
+        {"xx in xx", new_expr(X("xx")), Coeffs{0, 1}, "xx"},
+        {"x in xx", new_expr(X("x")), std::nullopt, "xx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = poly_operand(c.gen, c.v);
         // Stops the test on a mismatch, so c.want is dereferenced below only when it holds a
         // value.
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(got->coeffs, *c.want);
-            EXPECT_EQ(got->gen, "x");
+            EXPECT_EQ(got->gen, c.gen);
         }
     }
     // A Poly brings its own generator, whatever was asked for.
@@ -155,6 +230,15 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->gen, "t");
     EXPECT_EQ(own->coeffs, (Coeffs{1, 2}));
+    // So do a constant and a zero Poly, which hold no power of their generator.
+    auto constant = poly_operand("x", new_poly({5}, "t"));
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->gen, "t");
+    EXPECT_EQ(constant->coeffs, (Coeffs{5}));
+    auto zero = poly_operand("x", new_poly({0, 0}, "t"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->gen, "t");
+    EXPECT_TRUE(zero->coeffs.empty());
 }
 
 TEST(PolyAsExpr, TermsOfTheCoefficients) {
@@ -169,4 +253,21 @@
     EXPECT_EQ(sym_print(*poly_as_expr(P({1, 0, 3}))), "3*x**2 + 1");
 }
 
+// The expression holds the polynomial's own symbol: read back in that generator it gives the same
+// coefficients, and in any other it is refused. A constant would be accepted in z, so there is none.
+TEST(PolyAsExpr, WrittenInItsOwnGenerator) {
+    EXPECT_EQ(sym_print(*poly_as_expr(P({1, 0, 3}, "t"))), "3*t**2 + 1");
+    for (const char* gen : {"x", "t", "theta"}) {
+        SCOPED_TRACE(gen);
+        for (const Coeffs& want : {Coeffs{0, 1}, Coeffs{1, 0, 3}, Coeffs{mpq_class(1, 2), 0, -3}}) {
+            ScriptValue v = new_expr(poly_as_expr(P(want, gen)));
+            auto got = poly_operand(gen, v);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->coeffs, want);
+            EXPECT_EQ(got->gen, gen);
+            EXPECT_FALSE(poly_operand("z", v));
+        }
+    }
+}
+
 } // namespace
